The code page tests describe their set-up by position and bare number. The parameter is a tuple read with `std::get`, the ciphers are written as 0, 3 and 6, the test-name code calls anything other than 3 blowfish, and the box holding the comment is simply entry 1 of what was shown. A reader has to decode these before seeing what a test is about. Please make the parameter's parts, the ciphers and that entry readable by name throughout the file. Test names, the order of the tests, their printed parameters and all checks must stay as they are.

The `ForeignCodePage` fixture takes a `std::tuple<CodePageCase, int>` as its parameter. `SetUp` unpacks it with a structured binding into `c` and `cipher`, the accessor `c()` reaches into it with `std::get<0>`, and the name generator uses both `std::get<0>` and `std::get<1>`. None of these places says what the two halves are. The type only says that the second half is an `int`.

That `int` is a cipher number of the identity file format. In the table it appears as `testing::Values(3, 6)`, and the two `StoredText` tests pass a plain 0 to `test::identity_file`. Only the name generator hints at what 3 and 6 mean, and the 0 is explained nowhere near its use. Someone reading `test::identity_file(0, "", shared_key(), ...)` has to open the reference header to learn that 0 means an unencrypted private half.

The name generator also has a small trap. It compares the number with 3 and calls everything else `_blowfish`. With today's two values the result is right, but if someone added cipher 0 to the table, its CP1251 test would be named `CP1251_blowfish`, the same as the real blowfish one. A mapping that knows each cipher cannot mislabel one in that way.

The third bare position is in the two tests that change something. Both read `ui_.shown[1]` for the box with the comment, and both guard it with a size of at least 2. The first test explains in a comment that entry 0 is the passphrase prompt. The second relies on the same layout without saying so. The index and the guard are one fact written as two numbers, in two tests.

For the ciphers I choose a scoped enumeration, `Cipher`, whose values are the stored numbers: `none` is 0, `des3` is 3 and `blowfish` is 6. Plain `int` constants would also give names, but they would still let any number into the parameter. With the enumeration, the parameter type itself says which ciphers these tests deal with, and a `switch` in `cipher_name` covers them all.

`test::identity_file` takes an `int`, so the enumeration has to be converted somewhere. Scattering casts over three call sites would replace one awkwardness with another. All three sites also pass `shared_key()` and then copy the resulting `test::Bytes` into a `std::string` for `write_file`. One helper, `reference_identity`, can do the cast and the copy, and each call is left with the cipher, the passphrase and the comment, which is what actually differs between them.

For the parameter I use a small struct, `ForeignKey`, with the members `text` and `cipher`. The alternative is to keep `testing::Combine` and unpack the tuple once in the fixture, but then the name generator would still work by position, because it receives the raw parameter. Some GoogleTest versions can convert a combined tuple into another type, but I would rather not rest on a version that the project may not have. Two nested loops that fill a vector for `testing::ValuesIn` work everywhere.

The order of those loops matters a little. `testing::Combine` varies its last argument fastest, so today CP1250 runs with 3, then with 6, and then CP1251 follows. With the code page cases in the outer loop and the ciphers in the inner one, the sequence is the same. The number of tests stays the same too, since each case is still paired with both ciphers.

The test names must not move, because filters may refer to them. For CP1251 with cipher 3, the present lambda appends `_3des` to the code page and gives `CP1251_3des`. The new function joins the code page, an underscore and `cipher_name(Cipher::des3)`, which is `3des`, and gives the same name. For CP932 with cipher 6, both give `CP932_blowfish`. A `none` entry, if one were ever added, would end in `_none`.

A struct brings one thing that a tuple did not need. GoogleTest prints a tuple element by element, but it prints an unknown struct as raw bytes, which here would include pointer values. That output appears in failure messages and in the test list, and some build set-ups derive test names from it. I therefore give `ForeignKey` a `PrintTo` that writes the same form as the tuple, for example `(CP1251, 3)`. `CodePageCase` already prints as its code page, so the first element matches as well.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as `ForeignKey`. The streams, strings and vectors it and the other helpers need already come in through the support headers, which include `<ostream>`, `<string>` and `<vector>`. No new include is necessary.

In the fixture, the accessor `c()` becomes `text()`, so a test reads `text().comment` or `text().passphrase`. `SetUp` can use the same accessor and take only the cipher from `GetParam()`. The `ASSERT_NE` that rejects a passphrase with identical bytes in UTF-8 stays, with its message, and `before_` still holds the whole file exactly as it is first written.

For the shown entries I add a fixture constant, `comment_entry`, with the value 1 and a comment saying what precedes it. The guard becomes `ASSERT_GT(ui_.shown.size(), comment_entry)`. With one entry shown, the present check fails because 1 is less than 2, and the new one fails because 1 is not greater than 1. With two entries both pass. I considered `ui_.boxes()`, which filters out prompts, but that would no longer pin the box to its place right after the prompt, and I do not want to weaken the check.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The parameterized tests go through both passphrase ciphers, and the two `StoredText` tests go through `Cipher::none`. When I run the suite, I should compare the test list before and after: the names, the order and the printed parameters should match line for line.

@@ -23,27 +23,76 @@
 constexpr char16_t passphrase_prompt[] = u"Passphrase:";
 constexpr char16_t comment_prompt[] = u"New comment:";
 
+// The ciphers these tests write, each with the number that the file format stores for it.
+enum class Cipher { none = 0, des3 = 3, blowfish = 6 };
+
+const char* cipher_name(Cipher cipher) {
+  switch (cipher) {
+    case Cipher::none:
+      return "none";
+    case Cipher::des3:
+      return "3des";
+    case Cipher::blowfish:
+      return "blowfish";
+  }
+  return "unknown";
+}
+
+// One key written elsewhere: its texts with their code page, and the cipher of its private half.
+struct ForeignKey {
+  CodePageCase text;
+  Cipher cipher;
+};
+
+// The code page and the cipher's number, such as (CP1251, 3).
+void PrintTo(const ForeignKey& key, std::ostream* os) {
+  *os << "(" << key.text.code_page << ", " << static_cast<int>(key.cipher) << ")";
+}
+
+// Code page and cipher together make the name unique: CP1251 with 3DES gives CP1251_3des.
+std::string foreign_key_name(const testing::TestParamInfo<ForeignKey>& info) {
+  return std::string(info.param.text.code_page) + "_" + cipher_name(info.param.cipher);
+}
+
+// Every code page case with each cipher that uses a passphrase.
+std::vector<ForeignKey> foreign_keys() {
+  std::vector<ForeignKey> keys;
+  for (const CodePageCase& text : code_page_cases) {
+    for (Cipher cipher : {Cipher::des3, Cipher::blowfish}) keys.push_back({text, cipher});
+  }
+  return keys;
+}
+
+// An identity file of the shared key, built by the reference, in the form that write_file takes.
+std::string reference_identity(Cipher cipher, const std::string& passphrase, const std::string& comment) {
+  test::Bytes file = test::identity_file(static_cast<int>(cipher), passphrase, shared_key(), comment);
+  return std::string(file.begin(), file.end());
+}
+
 // Each test starts from an identity file whose passphrase and comment are code page bytes, once
 // for each pair of case and cipher. The command gets the passphrase as wide text through the
 // scripted prompt, and the result is judged by which bytes open the file afterwards.
-class ForeignCodePage : public CommandTest, public testing::WithParamInterface<std::tuple<CodePageCase, int>> {
+class ForeignCodePage : public CommandTest, public testing::WithParamInterface<ForeignKey> {
  protected:
+  // Where ui_.shown has the box with the key's comment: right after the passphrase prompt, which
+  // is entry 0.
+  static constexpr std::size_t comment_entry = 1;
+
   void SetUp() override {
     CommandTest::SetUp();
-    const auto& [c, cipher] = GetParam();
-    raw_passphrase_ = test::in_code_page(c.passphrase, c.code_page);
-    raw_comment_ = test::in_code_page(c.comment, c.code_page);
+    raw_passphrase_ = test::in_code_page(text().passphrase, text().code_page);
+    raw_comment_ = test::in_code_page(text().comment, text().code_page);
     // A plain ASCII passphrase has the same bytes in UTF-8 and in the code page, so opening it
     // would prove nothing about code pages. A fatal failure in SetUp also keeps the test body from
     // running.
-    ASSERT_NE(raw_passphrase_, c.passphrase) << "the case must differ from UTF-8";
-    test::Bytes file = test::identity_file(cipher, raw_passphrase_, shared_key(), raw_comment_);
-    before_ = std::string(file.begin(), file.end());
+    ASSERT_NE(raw_passphrase_, text().passphrase) << "the case must differ from UTF-8";
+    before_ = reference_identity(GetParam().cipher, raw_passphrase_, raw_comment_);
     write_file(id_, before_);
     use_path(id_);
   }
-  const CodePageCase& c() const { return std::get<0>(GetParam()); }
-  std::u16string typed() const { return ansi_to_wide(c().passphrase); }
+  // The passphrase and the comment in UTF-8, with the code page that the file has them in.
+  const CodePageCase& text() const { return GetParam().text; }
+  std::u16string typed() const { return ansi_to_wide(text().passphrase); }
   // Reads the file as it is on disk now, through the reference reader and not the tool's own
   // loader. An empty result means that these bytes do not open it.
   std::optional<test::OpenedIdentity> open(const std::string& passphrase) const {
@@ -64,10 +113,10 @@
   ui_.answer_prompt(again_prompt, u"nový klíč €");
   cmd_change_passphrase();
 
-  // Entry 0 is the passphrase prompt and entry 1 the comment box, so two entries must exist before
-  // the list is indexed.
-  ASSERT_GE(ui_.shown.size(), 2u);
-  EXPECT_EQ(ui_.shown[1], box(std::string("Key has comment '") + c().comment + "'", MB_ICONINFORMATION));
+  // The entry must exist before the list is indexed.
+  ASSERT_GT(ui_.shown.size(), comment_entry);
+  EXPECT_EQ(ui_.shown[comment_entry],
+            box(std::string("Key has comment '") + text().comment + "'", MB_ICONINFORMATION));
   EXPECT_EQ(ui_.shown.back(), box(u"Your identification has been saved with the new passphrase.", MB_ICONINFORMATION));
   // This literal is UTF-8, so the file opens here only if the new passphrase was not saved in the
   // old one's code page.
@@ -85,17 +134,18 @@
   ui_.answer_prompt(comment_prompt, u"moved to Linux");
   cmd_change_comment();
 
-  ASSERT_GE(ui_.shown.size(), 2u);
+  ASSERT_GT(ui_.shown.size(), comment_entry);
   // Despite its wording, this box carries the old comment, as it comes before the prompt for the
   // new one.
-  EXPECT_EQ(ui_.shown[1], box(std::string("Key now has comment '") + c().comment + "'", MB_ICONINFORMATION));
+  EXPECT_EQ(ui_.shown[comment_entry],
+            box(std::string("Key now has comment '") + text().comment + "'", MB_ICONINFORMATION));
   EXPECT_EQ(ui_.shown.back(), box(u"The comment in your key file has been changed.", MB_ICONINFORMATION));
   // Saving must encrypt with the bytes that opened the file, not with the UTF-8 form of what was
   // typed, or the key would stop opening where it was made.
   std::optional<test::OpenedIdentity> opened = open(raw_passphrase_);
-  ASSERT_TRUE(opened.has_value()) << "no longer opens with the " << c().code_page << " bytes";
+  ASSERT_TRUE(opened.has_value()) << "no longer opens with the " << text().code_page << " bytes";
   EXPECT_EQ(opened->comment, "moved to Linux");
-  EXPECT_FALSE(open(c().passphrase).has_value());
+  EXPECT_FALSE(open(text().passphrase).has_value());
   std::string line = read_file(pub_);
   EXPECT_TRUE(line.ends_with(" moved to Linux\n")) << line;
 }
@@ -116,14 +166,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ForeignCodePage,
-                         testing::Combine(testing::ValuesIn(code_page_cases), testing::Values(3, 6)),
-                         [](const auto& info) {
-                           // Code page and cipher together make the name unique: CP1251 with
-                           // cipher 3 would give CP1251_3des.
-                           return std::string(std::get<0>(info.param).code_page) +
-                                  (std::get<1>(info.param) == 3 ? "_3des" : "_blowfish");
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ForeignCodePage, testing::ValuesIn(foreign_keys()), foreign_key_name);
 
 class StoredText : public CommandTest {};
 
@@ -132,8 +175,7 @@
   // LC_ALL and LC_CTYPE take precedence over LANG, so a value inherited from the environment would
   // hide the Russian locale.
   test::ScopedEnv env({{"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}, {"LANG", "ru_RU.UTF-8"}});
-  test::Bytes file = test::identity_file(0, "", shared_key(), test::in_code_page("Ключ Юры", "CP1251"));
-  write_file(id_, std::string(file.begin(), file.end()));
+  write_file(id_, reference_identity(Cipher::none, "", test::in_code_page("Ключ Юры", "CP1251")));
   write_file(pub_, "1024 35 " + decimal(shared_key().n.get()) + " " + test::in_code_page("Ключ Юры", "CP1251") + "\n");
   for (const auto& path : {id_, pub_}) {
     ui_.shown.clear();
@@ -149,8 +191,7 @@
 TEST_F(StoredText, CommentsAndPathsInMessagesHaveTheirControlCharactersAsSpaces) {
   // The right-to-left override, the tab and the left-to-right isolate each become one space,
   // though the two marks take three bytes each in UTF-8.
-  test::Bytes file = test::identity_file(0, "", shared_key(), "evil\u202Eyek\tkey\u2066x");
-  write_file(id_, std::string(file.begin(), file.end()));
+  write_file(id_, reference_identity(Cipher::none, "", "evil\u202Eyek\tkey\u2066x"));
   use_path(id_);
   // Cancelling ends the command after the comment box, which is all this test looks at.
   ui_.cancel_prompt(new_prompt);
